When making the half-finished card fails in these journal dialog tests, the test carries on regardless. It then reports a second failure about a missing row or an unsaved setting, which hides the real cause. An unreadable setting shows up as an empty value, and the administrator case never establishes that the entry was still unfinished before completing it. A test should stop once its preparation has failed, with the card command's message where that command went wrong. Both cases should also confirm that the journal keeps exactly one entry, marked as recorded.

The root of the problem is how Qt Test's macros leave a function. QVERIFY and QCOMPARE record a failure and then execute a plain return, so they end only the function they stand in. makeCardWhoseSettingsFail finishes with QVERIFY(out.afterFailed) and QVERIFY(shown). When either fails, control goes back to the test slot, and the slot has no idea that its starting point is missing.

Take the administrator test when the simulated write fails. The card command then reports no afterFailed, the first QVERIFY fails and the helper returns. The slot still builds a CardJournalDialog and refreshes it. A failed write leaves no open entry, so topLevelItem(0) is probably null and setCurrentItem(nullptr) selects nothing. The click on completeButton then records the box asking for a selection, and the comparison with "已补记" fails as well. The log holds two failures, and the second one points at the dialog, which did nothing wrong.

The operator test has the same flaw by a second path. Its checks run in a callback while the dialog is up. If one fails there before the verification click, the callback returns, the dialog is accepted, and the slot goes on to compare propertyCardType() with "1". The setting is still "0" at that point, so a second mismatch follows that merely restates the first.

The remedy that fits Qt Test is to ask QTest::currentTestFailed() right after the helper and return from the slot when it is true. It covers failures raised in the helper and failures raised in the callback, because both are recorded against the running test function. I also considered making the helper return a bool, but QVERIFY expands to a return without a value and would not compile in such a function. A bool would also miss the callback's failures unless they were carried out separately.

Stopping early helps only if the first failure says something useful. QVERIFY(out.afterFailed) prints just the expression, although CardRoadOutcome carries a message with the result of the write. Passing out.message to QVERIFY2 puts the card command's own words in the log. For shown, a fixed sentence is enough, since there the fact that no dialog came up is the whole story.

The DROP TRIGGER statement is another silent step. Its result is thrown away, so if it fails, the trigger goes on refusing updates and the verification inside the dialog cannot save its setting. The test would then blame the dialog. The drop has to be checked, and the driver's error text is the thing to print, which is why QSqlError has to be included.

I have to be careful where that check goes. A QVERIFY2 placed directly in the timer's callback would return before dialog->accept(), and the watch is already stopped, so nothing would close the dialog and the test would hang in its exec. I therefore put the drop and the call to whileShown into a small inner lambda. A failure leaves the inner lambda only, and accept() still runs after it. The drop's result goes into a bool before QVERIFY2, so that lastError() is certainly read after exec().

propertyCardType has a similar blind spot. It ignores what readSetting returns, so a setting that cannot be read gives an empty string, and the comparison says only that "" is not "1". I let it return "not read: " followed by the error text instead. Neither "0" nor "1" can equal that text, so every comparison in the tests still fails when the read fails, but now with its cause. When the read succeeds, the value returned is the same as today.

The administrator test also needs a proven starting point. It checks for "1" after the click but never that the value was "0" before it, so the final check alone does not show that the click saved anything. I add three checks before the click: one row in the dialog, "已写卡" in its state column, and the setting at "0". The operator test already relies on the same state after the same preparation, so these values are safe to expect.

Missing controls deserve the same treatment. Today a renamed journalList would give a null pointer that is dereferenced at once, and in the operator test that happens inside a modal dialog, taking the whole test program down. Checking the list and the buttons before their first use turns that into an ordinary failure. For the three operator buttons a short loop gives each name as the description, so the log tells which one is gone, and the existing clicks can stay as they are.

At the end of the administrator test, entries.at(0) is called without a look at the size, and at() on an empty vector asserts in a debug build. I move this part into checkEntryIsRecorded, which first expects no open entries, then exactly one entry overall, in state CardJournal::kRecorded, with the session's user as operator. The journal's contract is that an entry is marked done in the same transaction as its bookkeeping, so this state follows from a successful completion.

Comparing with m_session.loginUser instead of the literal keeps the operator check as strict as before, because the session still holds that same name when the entry is made. The operator test can share the function, and it gains something there: after the verification it currently looks at the setting and the dialog's rows, not at the journal itself. I cast size() to int so that QCOMPARE sees the same type on both sides whichever Qt version is in use.

checkEntryIsRecorded has the same return behaviour as the helper, being a void function with checks. That does no harm, because it is the last statement in both tests and nothing follows that could produce a misleading second failure. The comment at the end of makeCardWhoseSettingsFail should state the rule, since anyone who writes a third test on top of that helper needs the same guard.

With a working program all the existing expectations remain: the recorded boxes, the row counts and the "1" at the end. To try the new behaviour by hand, I would take the blank card off the simulated issuer. Under the present lines the administrator test then fails twice, the second time over the box text. Under the new lines it should fail once, at out.afterFailed, with the command's message beside it.

@@ -9,6 +9,7 @@
 #include "db/Settings.h"
 #include "registers/CardJournal.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 
@@ -21,12 +22,32 @@
     TabContext context() { return TabContext { m_session, nullptr, {} }; }
 
     // Reads the setting 物业安全级别, which the function card's bookkeeping saves. The tests expect "0"
-    // while the entry is unfinished and "1" once it is done.
+    // while the entry is unfinished and "1" once it is done. A setting that cannot be read gives
+    // the cause instead, so that the comparison fails and shows it.
     static QString propertyCardType()
     {
         QString value;
-        readSetting(QStringLiteral("物业安全级别"), &value);
+        QString error;
+        if (!readSetting(QStringLiteral("物业安全级别"), &value, &error))
+            return QStringLiteral("not read: ") + error;
         return value;
+    }
+
+    // The bookkeeping is done: the journal lists no open entry and still holds the card's one
+    // entry, marked as recorded, with the session's user as operator.
+    void checkEntryIsRecorded()
+    {
+        QVector<CardJournal::Entry> open;
+        QString error;
+        const bool openListed = CardJournal::list(false, open, &error);
+        QVERIFY2(openListed, qPrintable(error));
+        QCOMPARE(int(open.size()), 0);
+        QVector<CardJournal::Entry> entries;
+        const bool allListed = CardJournal::list(true, entries, &error);
+        QVERIFY2(allListed, qPrintable(error));
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries.at(0).state, CardJournal::kRecorded);
+        QCOMPARE(entries.at(0).card.operatorName, m_session.loginUser);
     }
 
     // A function card made while the config row refuses updates: written, its settings not saved.
@@ -49,17 +70,25 @@
             watch.stop();
             shown = true;
             // The trigger is dropped before the caller acts, so a completion done inside the
-            // dialog can save the settings.
-            QSqlQuery(Db::connection()).exec(QStringLiteral("DROP TRIGGER refuse"));
-            whileShown(dialog);
+            // dialog can save the settings. A check that fails in here leaves only this inner
+            // function: the dialog is still accepted below, or its exec would never return.
+            const auto dropTriggerAndAct = [&] {
+                QSqlQuery drop(Db::connection());
+                const bool dropped = drop.exec(QStringLiteral("DROP TRIGGER refuse"));
+                QVERIFY2(dropped, qPrintable(drop.lastError().text()));
+                whileShown(dialog);
+            };
+            dropTriggerAndAct();
             // Accepting ends the dialog's exec, which lets CardCommand::run return.
             dialog->accept();
         });
         watch.start();
         const CardRoadOutcome out
             = CardCommand::run(context(), nullptr, SettingCards::functionCard1(false, false));
-        QVERIFY(out.afterFailed);
-        QVERIFY(shown);
+        // A failed check ends this function alone, not the test that called it: the test asks
+        // QTest::currentTestFailed() afterwards and stops there.
+        QVERIFY2(out.afterFailed, qPrintable(out.message));
+        QVERIFY2(shown, "the journal dialog was not shown");
     }
 
 private slots:
@@ -90,6 +119,10 @@
         makeCardWhoseSettingsFail([](CardJournalDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("未完成的制卡"));
             auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("journalList"));
+            QVERIFY2(list, "journalList");
+            // The buttons clicked below; a missing one fails the test by its name.
+            for (const char* name : { "verifyButton", "completeButton", "dropButton" })
+                QVERIFY2(dialog->findChild<QPushButton*>(QString::fromLatin1(name)), name);
             QCOMPARE(list->topLevelItemCount(), 1);
             QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("功能卡1"));
             QCOMPARE(list->topLevelItem(0)->text(4), QStringLiteral("已写卡"));
@@ -116,8 +149,11 @@
                     { tip, QStringLiteral("卡上的数据与制卡记录相符，已补记") } }));
             QCOMPARE(dialog->rowCount(), 0);
         });
+        if (QTest::currentTestFailed())
+            return;
         // Checked after the dialog closed: the verification saved the setting.
         QCOMPARE(propertyCardType(), QStringLiteral("1"));
+        checkEntryIsRecorded();
     }
 
     void anAdministratorCompletesTheEntry()
@@ -125,22 +161,28 @@
         m_session.loginRights = QStringLiteral("1");
         // The dialog is accepted at once, which leaves the entry for the dialog opened below.
         makeCardWhoseSettingsFail([](CardJournalDialog*) {});
+        if (QTest::currentTestFailed())
+            return;
         CardJournalDialog dialog(context());
         // refresh loads the unfinished entries into the list, here the one just left.
         QVERIFY(dialog.refresh());
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("journalList"));
+        QVERIFY2(list, "journalList");
+        auto* completeButton = dialog.findChild<QPushButton*>(QStringLiteral("completeButton"));
+        QVERIFY2(completeButton, "completeButton");
+        // Before the click the card is written and its setting not saved, so that what is found
+        // afterwards is the work of the click.
+        QCOMPARE(dialog.rowCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(4), QStringLiteral("已写卡"));
+        QCOMPARE(propertyCardType(), QStringLiteral("0"));
         list->setCurrentItem(list->topLevelItem(0));
         MessageBox::takeRecords();
-        dialog.findChild<QPushButton*>(QStringLiteral("completeButton"))->click();
+        completeButton->click();
         QCOMPARE(MessageBox::takeRecords(),
             (QList<MessageBox::Record> { { QStringLiteral("提示"), QStringLiteral("已补记") } }));
         QCOMPARE(dialog.rowCount(), 0);
         QCOMPARE(propertyCardType(), QStringLiteral("1"));
-        QVector<CardJournal::Entry> entries;
-        // The journal still holds the entry after completion, and its card names 王五, the session's
-        // user, as operator.
-        QVERIFY(CardJournal::list(true, entries));
-        QCOMPARE(entries.at(0).card.operatorName, QStringLiteral("王五"));
+        checkEntryIsRecorded();
     }
 };
 
